Text lookup follows a single language, the one named by LC_ALL, LC_MESSAGES or LANG, before it falls back to English. Many desktops also let people rank several languages in the LANGUAGE variable, for example "gsw:de_CH:fr", and we ignore it. A user whose first choice has no translation therefore gets English, even when the bundle has a table in their second choice. Please honour that ranking when it is set, in place of the locale's own language. A plain C locale should still give English and Base, and results without LANGUAGE should stay as they are.

The order in which translation tables are tried comes from preferredLanguages. Today it walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, cuts the encoding and the modifier, and adds the resulting name plus its part before the underscore. Then it adds "en" and "Base". So at most one language of the user's own ever gets into the list, together with its regional form.

That is too little for someone who reads several languages. LANGUAGE is the usual gettext variable for this purpose: a colon-separated list, most preferred first. Nothing in preferredLanguages reads it. With LANG=de_CH.UTF-8 and LANGUAGE=gsw:fr, the present function returns de_CH, de, en, Base. French is not tried at all, although the user has ranked it explicitly, and German is tried although the user has left it out. With the new lines the same environment gives gsw, fr, en, Base.

The first question is whether the list should replace the locale's language or merely go in front of it. I choose replacement. The user who sets LANGUAGE has stated the complete order, and slipping in a language from LANG after it would second-guess that statement. It is also how gettext programs treat the variable, so an application behaves like its neighbours on the same desktop. English and Base remain at the end as before, because they are the fallbacks of the bundle and not a preference of the user.

Adding "LANGUAGE" as a fourth name at the head of the existing variable loop looks tempting, but it is wrong in two ways. The value would be treated as a single locale name, so "gsw:fr" would become one directory name that matches nothing. It would also override LC_ALL=C, which people set precisely to get untranslated, predictable output. The present comment already promises that LC_ALL=C with LANG=de_DE gives just "en" and "Base", and that promise should also hold against LANGUAGE. So the locale is examined first, and the list is read only when the locale names a language. If none of the three locale variables is set, the list is not read either, and the result stays "en" and "Base".

Each entry in the list needs the same treatment that the locale value gets now: cut at "." or "@", recognise C and POSIX, add the name and then its base. I move that into a helper, addLocale, which both paths call, so the two cannot drift apart. It returns false when the name stands for no language, and that answer is what decides whether LANGUAGE is considered at all. The list itself is split in listedLanguages.

Repeats become common once there is a list. LANGUAGE=de_CH:de:en would otherwise produce de twice and en twice, and localizedString builds one table path per name, so the same file would be read again for a key that it has already failed to supply. addLocale therefore skips a name that is present already, and the first mention fixes its rank. This also tidies a present case: LANG=en_US.UTF-8 now yields en_US, en, en, Base and will yield en_US, en, Base. The second en could not find anything that the first had missed, so the text returned does not change. English that the user ranks in the middle, as in fr:en:de, keeps its place, and the order is fr, en, de, Base.

Odd lists need a decision. An empty entry, as in "de::fr" or after a trailing colon, is skipped, since it usually comes from careless concatenation in a shell profile. An entry such as C ends the list, so LANGUAGE=C with LANG=de_DE.UTF-8 leads to "en" and "Base". An empty LANGUAGE counts as unset. A value of nothing but colons counts as set and contributes no names, which again leaves the two fallbacks. I accept that, because the same rule of "set and not empty decides" already applies to the locale variables.

There is a visible effect for callers. The plugin base code and the main-bundle text helper both go through localizedString, so their texts can change on a machine where LANGUAGE differs from the locale. That is the purpose of the change. Without the variable they get the same text as today.

The splitting uses std::string_view throughout. The environment strings are only viewed while the names are copied into the vector, so nothing refers to them afterwards. The search for repeats and the clamp on the last entry need the algorithm header. The comments on the language order, in localizedString and at the top, have to mention the new variable too.

A test should use a bundle with only fr and en tables and pin four cases: LANG=de_CH.UTF-8 with LANGUAGE=gsw:fr finds the French text, LC_ALL=C with the same list finds the English text, LANGUAGE=C finds the English text, and "gsw::fr" behaves like "gsw:fr". Any existing test that sets a locale should probably clear LANGUAGE as well, so that a developer's own setting does not leak in; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives access to an application directory and its property lists. open checks the directory and
  * loads Info.plist once into info_, from which infoString and appIdentifier answer; colours and
- * translations are read from their files at each call. One bundle can be set as the process's main
+ * translations are read from their files at each call. The languages to translate into come from
+ * the locale environment and the LANGUAGE list. One bundle can be set as the process's main
  * bundle, which the static methods work on.
  */
 #include "core/PLDBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ProcessWide.h"
@@ -28,29 +30,56 @@
     return true;
 }
 
-// The user's languages, most preferred first, from the locale environment
-// ("de_CH.UTF-8" gives "de_CH" then "de").
+// Adds the language that `locale` names and then its base: "de_CH.UTF-8" gives "de_CH" then "de".
+// A language that is listed already keeps its place. False when the locale names no language.
+bool addLocale(std::vector<std::string>& languages, std::string_view locale) {
+    auto add = [&languages](std::string_view language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.emplace_back(language);
+        }
+    };
+    // Cuts the encoding and the modifier: "sr_RS.UTF-8@latin" becomes "sr_RS".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+    add(locale);
+    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        add(locale.substr(0, underscore));
+    }
+    return true;
+}
+
+// The languages of a colon-separated LANGUAGE list: "de_CH:fr" gives "de_CH", "de" and "fr".
+std::vector<std::string> listedLanguages(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // An empty entry, as in "de::fr", is skipped; one that names no language, such as "C",
+        // ends the list.
+        if (!entry.empty() && !addLocale(languages, entry)) break;
+    }
+    return languages;
+}
+
+// The user's languages, most preferred first, from the locale environment. LANGUAGE, when it is
+// set, takes the place of the locale's own language. "en" and "Base" are the fallbacks.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string locale(value);
-        // Cuts the encoding and the modifier: "sr_RS.UTF-8@latin" becomes "sr_RS".
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        // The plain C locale names no language, and it ends the search: LC_ALL=C with LANG=de_DE
-        // gives just "en" and "Base".
-        if (locale.empty() || locale == "C" || locale == "POSIX") break;
-        languages.push_back(locale);
-        if (auto underscore = locale.find('_'); underscore != std::string::npos) {
-            languages.push_back(locale.substr(0, underscore));
+        // The plain C locale names no language, and LANGUAGE does not count beside it: LC_ALL=C
+        // with LANG=de_DE or LANGUAGE=de gives just "en" and "Base".
+        if (addLocale(languages, value)) {
+            const char* list = std::getenv("LANGUAGE");
+            if (list && *list) languages = listedLanguages(list);
         }
         // The first variable that is set and not empty decides, so the later ones are not mixed
         // in.
         break;
     }
-    languages.push_back("en");
-    languages.push_back("Base");
+    addLocale(languages, "en");
+    addLocale(languages, "Base");
     return languages;
 }
 
@@ -129,6 +158,7 @@
 std::string PLDBundle::localizedString(std::string_view key) const {
     std::vector<std::filesystem::path> tables;
     // With LANG=de_CH.UTF-8 the order is de_CH, de, en and Base, and then the bundle's own table.
+    // LANGUAGE=fr:it beside it changes that to fr, it, en and Base before the bundle's own.
     for (const auto& language : preferredLanguages()) tables.push_back(path_ / (language + ".lproj") / "Localizable.plist");
     tables.push_back(path_ / "Localizable.plist");
     for (const auto& table : tables) {
